The build accepts a command list in which a name appears twice or a row has no name, and when names do not fit the lookup buckets it stops without a reason. Such mistakes should fail the build with a message saying what is wrong.

The only compile-time check on `kCommandSpecs` here is `static_assert(fits_buckets())`, which concerns whether the names fit the buckets by length. It says nothing about whether the names make sense as keys. `kCommandSpecs` is a `std::array` with an explicit size, so if that size is raised without a matching row, the array ends in a value-initialised spec whose `name` is empty. A copied row whose name was not changed also compiles, as long as its length group has room.

Both mistakes matter because names are how commands are found. With two rows named `file_open`, the lookup probably stops at the first, so the second row's mode and body form never take effect. With an empty trailing row, an empty string probably resolves to a real spec instead of to nothing. Under the present lines, a list holding `file_open` twice passes if nine-character names stay within `kMaxPerLength`; under the new lines, `names_are_distinct()` returns false and the build stops. An empty name has length zero, which passes the length comparison in `fits_buckets()`, whereas `every_row_is_named()` rejects it.

I could fold these conditions into `fits_buckets()`, but then one failure would stand for several unrelated causes. Separate predicates let each `static_assert` carry its own message, and the bucket check gets one too, since hitting a bucket limit is an easy accident when a command is added. I prefer this to a check in a constructor or at start-up, because the list is `constexpr` and a wrong list should not produce a program at all. The pairwise comparison is quadratic, but it runs only in the compiler over a short list.

The asserts stay ahead of `kBuckets`, and the tables built from a valid list are the same as before, so callers of `find_command` notice nothing. The present names are distinct and non-empty, so the current list compiles. A runtime test cannot exercise a failing `static_assert`; what is worth trying by hand is a duplicated row, and a size one larger than the rows, to see that each gives its own message.

@@ -36,6 +36,21 @@
   return b;
 }
 
+// An array declared longer than its rows ends in specs with an empty name.
+constexpr bool every_row_is_named() {
+  return std::ranges::none_of(kCommandSpecs, [](const CommandSpec& spec) { return spec.name.empty(); });
+}
+
+// Of two rows with one name, a lookup could only ever find one.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCommandSpecs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandSpecs[j].name == kCommandSpecs[i].name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool fits_buckets() {
   std::array<std::size_t, kMaxNameLength + 1> count{};
   for (const auto& spec : kCommandSpecs) {
@@ -44,7 +59,10 @@
   }
   return true;
 }
-static_assert(fits_buckets());
+static_assert(every_row_is_named(), "kCommandSpecs has a row without a name, or fewer rows than its size");
+static_assert(names_are_distinct(), "kCommandSpecs gives the same name twice");
+static_assert(fits_buckets(),
+              "a command name exceeds kMaxNameLength, or more than kMaxPerLength names share a length");
 constexpr LengthBuckets kBuckets = make_buckets();
 
 // Every module's table of handlers.
